A line too long for one block is cut into pieces, and a cut is kept out of words only if a blank or a Chinese character lies near the limit. Lines whose words are separated by tabs, typed "&nbsp;" entities, paragraph marks or plain punctuation have many harmless places to cut, yet a piece can still end in the middle of a word. When no blank or Chinese character is near, please let a piece end at such a separator, without splitting numbers like "3.14" or "10:30" at their punctuation. Lines with a blank or Chinese character in reach must be cut where they are today.

`pieceEnd` walks back from `limit` over the `seamSearch` window and returns the first position that follows a blank or touches a Chinese character. If the window holds neither, it takes `limit` itself, or one unit less when `*limit` is a low surrogate. It then looks at the five units before that position and moves back to a "<" or "&" if it finds one, so that a paragraph mark or a blank entity is not split. That last step protects markup, but it does nothing for words.

The need comes from lines that separate their words with something else. A tab separates words as well as a blank does, and "&nbsp;" is a blank as far as the reader of the page is concerned, yet neither counts in the search. Take a line where the window holds no blank and no Chinese character, and where a tab and then "sta" stand just before `limit`, with "tion" starting at `limit`. The present code finds no "<" or "&" in the last five units and returns `limit`, so one piece ends in "sta" and the next begins with "tion". With the new lines the position `limit - 3` follows the tab, so the whole word goes to the next piece.

The entity case behaves the same way. Suppose "one&nbsp;tw" ends at `limit` and the final "o" stands at `limit`. The "&" lies eight units back, outside the five units that are checked, so today the cut splits "two". With the change the position after the ";" is accepted, and the piece ends at `limit - 2`.

The simplest approach would be to add these separators to the existing condition, but then a comma close to the limit would win over a blank slightly further back, and lines that are cut well today would be cut elsewhere. I prefer to treat them as a second choice. The loop still returns at once for a blank or a Chinese character, and it only remembers the latest other separator in `secondChoice`. That position is used once the whole window has been searched without a better one. One pass is enough, and it runs once per piece, so the cost is negligible.

Punctuation needs some care. A full stop, comma or colon also occurs inside numbers, so closing punctuation does not count when a digit follows. With a tab, then "10:" before `limit` and "30" from `limit` on, the present code cuts between ":" and "3". The new code rejects that position because of the digit, and accepts the one right after the tab, three units earlier. Tabs and semicolons have no digit condition, since a number after a tab or an entity is a new word. I leave out the apostrophe and the hyphen, because words such as "don't" and "well-known" continue across them.

Markup must still stay whole. A position directly before "<" or "&" is a second choice too, and the window reaches much further back than five units, so the separate loop for markup becomes unnecessary. If a mark or "&nbsp;" straddles `limit`, its first unit is found before the search runs out. No position inside "<p>" or "&nbsp;" qualifies, because their inner units are letters and neither ";" nor a closing mark comes before the end. The surrogate check is only needed for the final fallback, since every second choice lies next to an ordinary separator.

The rule that a line's first bytes are cut where the whole line is cut also has to hold, because a document's first page can be made from its first bytes alone. The new test reads only `at[-1]` and `*at` with `at` no further than `limit`, which is as far as the present loop reads. What changes for callers is that the block boundaries of lines without a blank or Chinese character in reach can move back, always within the window.

A test should pin the tab, entity and "10:30" examples by the start of the second block. It should also check that a blank further back still wins over a later comma, that a line of letters alone is still cut at `limit`, and that a "<p>" or "&nbsp;" placed across `limit` at each offset stays in one piece. Joining the pieces should give back the line in all of these cases.

@@ -44,28 +44,47 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Punctuation that closes the word before it. The apostrophe and the hyphen are left out, since words such
+// as "don't" and "well-known" go on after them.
+bool closesWord(char16_t c)
+{
+    constexpr QStringView closing = u",.!?:)]}\u2014\u2026\u201D";
+    return closing.contains(QChar(c));
+}
+
+// Whether `at` lies between two words though no blank or Chinese character is next to it: before a
+// paragraph mark or an entity, after an entity or a tab, or after closing punctuation, unless a digit
+// follows that, as in "3.14" or "10:30". No place inside "<p>" or "&nbsp;" is one of these.
+bool isBetweenWords(const char16_t* at)
+{
+    if (*at == u'<' || *at == u'&' || at[-1] == u';' || at[-1] == u'\t')
+        return true;
+    const bool digitFollows = *at >= u'0' && *at <= u'9';
+    return closesWord(at[-1]) && !digitFollows;
+}
+
 // How far back from its limit a piece of a long line looks for a place to end that cuts no word.
 constexpr qsizetype seamSearch = 1024;
 
 // Where the piece of a long line that begins at `from`, and goes on for more than a block, ends: after
-// the last blank, or next to the last Chinese character, before it would hold more than a block; at that
-// limit when the stretch before it holds neither, but never inside a character of two units, a paragraph
-// mark or a blank entity. Only the line's text up to the limit counts, so that a line's first bytes cut
-// it where the whole line is cut.
+// the last blank, or next to the last Chinese character, before it would hold more than a block; when the
+// stretch before that limit holds neither, at the last other place between two words; at the limit when
+// there is none, but never inside a character of two units, a paragraph mark or a blank entity. Only the
+// line's text up to the limit counts, so that a line's first bytes cut it where the whole line is cut.
 const char16_t* pieceEnd(const char16_t* from)
 {
     const char16_t* const limit = from + DocumentText::shownPerBlock;
+    const char16_t* secondChoice = nullptr;
     for (const char16_t* at = limit; at > limit - seamSearch; --at) {
         if (at[-1] == u' ' || isChinese(at[-1]) || isChinese(*at))
             return at;
-    }
-    const char16_t* const at = QChar::isLowSurrogate(*limit) ? limit - 1 : limit;
-    // "<p>" and "&nbsp;" end at most five units after their first.
-    for (const char16_t* markup = at - 1; markup >= at - 5; --markup) {
-        if (*markup == u'<' || *markup == u'&')
-            return markup;
-    }
-    return at;
+        if (!secondChoice && isBetweenWords(at))
+            secondChoice = at;
+    }
+    // Markup that lies across the limit has its first unit in the stretch, so it gave a second choice.
+    if (secondChoice)
+        return secondChoice;
+    return QChar::isLowSurrogate(*limit) ? limit - 1 : limit;
 }
 
 } // namespace
